When a request names no provider and carries no key, and no local service URL is set, the automatic choice picks Gemini even if the key it takes from LORVANE_ASR_KEY or PELTHORN_ASR_KEY is an OpenAI-style `sk-` key. Gemini then receives a key that is not its own. Such a key should select Whisper. Shared keys of any other form, and an `sk-` key held only by GEMINI_API_KEY, should keep selecting Gemini.

`automatic_provider` treats a key in two different ways depending on where it comes from. A key passed in with the request is judged by its form: a Google prefix means Gemini, and anything else means Whisper. A key from the environment is not looked at. If `first_env(GEMINI_KEY_VARIABLES)` finds any value, the answer is Gemini, and `OPENAI_KEY_VARIABLES` is consulted only when that search finds nothing.

That would be fine if the two lists were separate, but both begin with LORVANE_ASR_KEY and PELTHORN_ASR_KEY. A key in either of those says nothing about the provider by its variable name, yet the Gemini check comes first and always claims it. With LORVANE_ASR_KEY set to `sk-abc` and nothing else set, the present lines return "gemini", and `resolve_api_key` then probably hands `sk-abc` to the Gemini client. With the new lines the same environment returns "whisper". With LORVANE_ASR_KEY set to `AIzaXyz`, both give "gemini".

The prefix alone is not enough to decide. If only GEMINI_API_KEY holds `sk-abc`, choosing Whisper would lead to a provider whose own variables hold no key. So I read both lists and choose Whisper only when they yield the same value and that value starts with `sk-`. Equal values mean that Whisper finds the very key Gemini would have been sent. This also respects the order within the lists: when LORVANE_ASR_KEY holds `sk-abc` and GEMINI_API_KEY holds a Google key, the shared variable is still the first one read, so Whisper is the provider that fits the key in use. If GEMINI_API_KEY and OPENAI_API_KEY happen to hold the same `sk-` value, the result is Whisper too, which is reasonable because that key is available to it.

I could apply the request-key rule to shared variables and send every key without a Google prefix to Whisper. That would be more uniform, but it would move setups whose shared key has an unfamiliar form and which get Gemini today. Recognising only the `sk-` form corrects the clear mismatch and leaves the uncertain cases alone. The one setup that could notice a difference is a Gemini-compatible proxy that issues `sk-` keys; its owner can name the provider as "gemini" explicitly. The local service URL and a key passed with the request are still checked before any key variable, and the failure message for an environment without keys stays the same.

The comment at the top says that the choice goes by which key variable exists, so it needs to mention the shared case. Tests should pin down an `sk-` key in each shared variable giving "whisper", a Google key and a plain word such as `abc` there giving "gemini", and `sk-abc` in GEMINI_API_KEY alone still giving "gemini". One more case should set a shared `sk-` key beside a Google key in GEMINI_API_KEY and expect "whisper". Each test has to clear the other key, provider and URL variables first, since they all influence the result.

@@ -3,8 +3,9 @@
  * environment variables. choose_provider reads the provider word, or else the environment's, and
  * maps a known alias straight to its provider. Any other word, including "auto", falls through to
  * the automatic choice. That choice takes the local service when its URL is set, else it judges by
- * the given key's prefix, else by which key variable exists. resolve_model and resolve_api_key
- * then take the chosen provider id.
+ * the given key's prefix, else by which key variable exists. An OpenAI-style key in a variable
+ * that both providers read counts as a Whisper key. resolve_model and resolve_api_key then take
+ * the chosen provider id.
  */
 #include "cloud_asr/provider.hpp"
 
@@ -62,6 +63,23 @@
   return model.empty();
 }
 
+// The provider for a request without a key, judged by the key variables.
+Result<std::string> provider_from_key_variables() {
+  constexpr std::string_view kOpenAiKeyPrefix = "sk-";
+  const auto gemini_key = first_env(GEMINI_KEY_VARIABLES);
+  const auto openai_key = first_env(OPENAI_KEY_VARIABLES);
+  // The two lists share their first variables, so a shared key does not name its provider and
+  // its form has to decide. Equal values ensure that Whisper is sent this same key; an "sk-" key
+  // that only a Gemini variable holds stays with Gemini.
+  if (gemini_key && gemini_key == openai_key && gemini_key->starts_with(kOpenAiKeyPrefix)) {
+    return std::string(PROVIDER_WHISPER);
+  }
+  // A shared key of any other form counts as a Gemini key.
+  if (gemini_key) return std::string(PROVIDER_GEMINI);
+  if (openai_key) return std::string(PROVIDER_WHISPER);
+  return fail(std::string(PROVIDER_MISSING_MESSAGE));
+}
+
 Result<std::string> automatic_provider(std::optional<std::string_view> api_key) {
   // A configured local service URL wins over any key, even one passed in.
   if (first_env(STT_URL_VARIABLES)) return std::string(PROVIDER_TAMSK);
@@ -69,9 +87,7 @@
     // Any non-blank key without a Google prefix is treated as a Whisper key.
     return std::string(looks_like_google_key(*key) ? PROVIDER_GEMINI : PROVIDER_WHISPER);
   }
-  if (first_env(GEMINI_KEY_VARIABLES)) return std::string(PROVIDER_GEMINI);
-  if (first_env(OPENAI_KEY_VARIABLES)) return std::string(PROVIDER_WHISPER);
-  return fail(std::string(PROVIDER_MISSING_MESSAGE));
+  return provider_from_key_variables();
 }
 
 }  // namespace
